Huge effects that share one coefficient matrix, such as several SNP effects on the same genotypes, are multiplied with it one effect at a time. Each of them costs a full pass over the genotypes for Z x and another for Z' res_edhc, in every iteration. Such effects should go through the matrix together, once in each direction. Effects whose products run through the genotype library should keep their present products, because the library is told a maximum number of columns. Results should stay the same up to rounding, and the reported memory should include any larger work space.

The member `compute_sumestimates` walks over `state_.huge` and calls the single-effect function for each effect with a non-empty `sumestimates`. That function reorders the equations of the effect into one column per trait and calls `multiply_coefficients` with `ntrait` columns. `summarize_all` does the same in the other direction through `summarize`. The number of products is therefore the number of active huge effects, whatever matrices stand behind them.

That is wasteful when several effects have the same matrix. `covariable_type` holds its content through a shared pointer, and `readcovariable_aseffect` lets one effect share the data of an earlier one. A model with two SNP effects on the same genotypes then has two entries in `cov_` with the same `data`, and each iteration reads these genotypes twice for Z x and twice for Z'. The code already puts all traits of one effect into one product, so the natural step is to put the traits of all effects with the same matrix into one product as well.

I take 1000 rows, 50000 SNPs, 2 traits, and two effects with records that share the data. At present Z x takes two calls of `multiply_coefficients` with 2 columns each, and so does Z'. With batches, each direction is one call with 4 columns: columns 0 and 1 belong to the first effect, columns 2 and 3 to the second. The arithmetic per column is the same, but the matrix is traversed half as often.

A small example shows that the numbers do not depend on the grouping. Let Z have the rows (1, 2) and (0, 1), with one trait, and let the two effects have x equal to (1, 1) and (2, 3). Today the two products give (3, 1) and (8, 3). The batched product takes a 2 by 2 input with these vectors as columns, and its output columns are again (3, 1) and (8, 3), which are copied to the two `sumestimates`.

The main question is when two effects may share a product. An equal `data` pointer is necessary but not sufficient, because `allelefreq` is stored in `covariable_type` itself and genotypes are centred in the products. Two effects with the same packed genotypes but different frequencies have different matrices Z. `same_coefficients` therefore compares the frequencies too. That comparison costs one pass over the SNPs, which is negligible beside a product over all genotypes.

The genotype library is the other restriction. `readcovariable` takes `maxcols`, the most columns that products of the library will have, and its default is the number of traits. A batch of two effects would exceed that. An effect with a compressed store, or with a nonzero `miraculix`, therefore never matches another one, and it keeps its own product with `ntrait` columns.

I considered batching only neighbouring effects, which would need no list. Effects with the same genotypes need not be adjacent, though, and an effect without records may stand between them. `make_batches` therefore looks for a matching batch among all those made so far and skips effects that are not wanted. The number of huge effects is small, so the quadratic search does not matter.

The batches could also be built once during set-up and stored, but `operator_state` and `huge_effect` have no member for them. More importantly, the two directions need different selections: Z x is for effects that hold sums, and Z' is only for those that are pending. Building the list for each call from the current flags keeps `pending` as the single source of truth, so a second call of `summarize_all` finds no batches and adds nothing to r.

The single-effect functions `compute_sumestimates` and `summarize_sumestimates` have to keep their signatures and their work size. The phenotype analysis sizes its own buffer with the maximum of `huge_work_size` over its effects, so I leave that function's result alone. Both functions become a batch of one effect, which needs exactly `huge_work_size` values, and a separate `batch_work_size` multiplies that by the number of effects in the batch.

The shortcut for one trait needs care. Today `ntrait == 1` means that x and `sumestimates` already are single columns and can be used in place. With a batch the right condition is that the whole product has one column, so the test becomes `ncol == 1`. Two effects with one trait each go through the work buffer, because their `sumestimates` are separate vectors and cannot serve as one output matrix.

In the transposed direction the output is still added to r, because r may already hold something at these equations. Each member of the batch adds its columns from its own `first`, and its `pending` flag is cleared only after that. The effects occupy different equations, so the order of the additions across effects has no influence.

The buffer must fit the largest batch. `setup_huge_effects` keeps the maximum over single effects, which includes effects without records, and then takes the batches of effects that hold sums into account. Pending effects have a `res_edhc`, so they are among those effects, and a pending batch is never larger than the one that was sized. In the example above `tmpvector2` grows from 102000 to 204000 doubles.

The memory line in the log is computed from the same `work`, so it follows by itself. For that example, leaving out any single-step block, it goes from .84 to 1.62 MB. The growth is moderate in general: with records, the two vectors of each effect already take twice nrow times `ntrait`, and the buffer adds only one input and one output for the batch. Models without shared matrices, or with the genotype library, get the same size and the same line as today.

A test should compare the operator for two huge effects that share `data` with the same model on two separate copies of the coefficients, with a tolerance rather than bit by bit, because a product with more columns may round differently. It should cover one trait and several traits, a third effect on another matrix between the two, and two effects with equal `data` but different `allelefreq`, which must not be merged. Calling the summary twice should leave r unchanged the second time. I expect the existing tests with a single huge effect to be unaffected, since a batch of one makes the same calls as before.

@@ -3,13 +3,15 @@
  * coefficients are used only through products with the whole coefficient matrix. make_huge_effects
  * records each effect's size and where its equations start. compute_sumestimates fills Z x for
  * effects with records, and summarize_sumestimates later adds Z' res_edhc to r and clears pending.
- * Both take their scratch space from tmpvector2, which setup_huge_effects sizes to the largest
- * huge_work_size. Types 22 and 30 also get a single_step_block, whose timesx in
+ * Effects that share one coefficient matrix form a batch, whose columns go through one product; effects
+ * of the genotype library stay alone. The scratch space is tmpvector2, which setup_huge_effects sizes
+ * to the largest product. Types 22 and 30 also get a single_step_block, whose timesx in
  * computerandompart_huge couples SNP and animal effects before pending sums are summarized.
  */
 #include "modmmeiod_huge.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -40,6 +42,45 @@
 
 namespace {
 
+/// Effects whose columns one product takes: they have the same Z, and so the same nrow and ncov.
+using huge_batch = std::vector<huge_effect*>;
+
+/// Whether one product may take the columns of both effects.
+bool same_coefficients(const covariable_type& a, const covariable_type& b) {
+    // The genotype library was told the most columns that a product has, which a batch could exceed.
+    if (a.miraculix != 0 || b.miraculix != 0 || a.compressed || b.compressed) return false;
+    // Genotypes are centred by the frequencies, which are not part of the shared data.
+    return a.data != nullptr && a.data == b.data && a.allelefreq == b.allelefreq;
+}
+
+/// Whether the effect has Z x, which only effects with records do.
+bool holds_sums(const huge_effect& huge) {
+    return !huge.sumestimates.empty();
+}
+
+/// The wanted effects, those with the same coefficients together; they need not be neighbours.
+template <class Wanted>
+std::vector<huge_batch> make_batches(std::span<huge_effect> all, std::span<const covariable_type> cov,
+                                     Wanted wanted) {
+    std::vector<huge_batch> batches;
+    for (huge_effect& huge : all) {
+        if (!std::invoke(wanted, huge)) continue;
+        const auto same = std::ranges::find_if(batches, [&](const huge_batch& batch) {
+            return same_coefficients(cov[batch.front()->effect - 1], cov[huge.effect - 1]);
+        });
+        if (same == batches.end())
+            batches.push_back(huge_batch{&huge});
+        else
+            same->push_back(&huge);
+    }
+    return batches;
+}
+
+/// The columns, one per trait, of effect k (from 0) of a batch.
+matrix_view<double> columns_of(const matrix_view<double>& all, std::int64_t k, std::int32_t ntrait) {
+    return {all.data + k * ntrait * all.ld, all.rows, ntrait, all.ld};
+}
+
 /// to(j, t) = from[j * ntrait + t].
 void to_columns(std::span<const double> from, matrix_view<double> to) {
     // Reorders a traits-fastest vector into one column per trait so a single product takes all
@@ -48,6 +89,22 @@
 #pragma omp parallel for schedule(static) default(none) shared(from, to, n, ntrait)
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t t = 0; t < ntrait; ++t) to(j, t) = from[j * ntrait + t];
+}
+
+/// to[j * ntrait + t] = from(j, t).
+void from_columns(matrix_view<const double> from, std::span<double> to) {
+    const std::int64_t n = from.rows, ntrait = from.cols;
+#pragma omp parallel for schedule(static) default(none) shared(from, to, n, ntrait)
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t t = 0; t < ntrait; ++t) to[j * ntrait + t] = from(j, t);
+}
+
+/// to[j * ntrait + t] += from(j, t).
+void add_columns(matrix_view<const double> from, std::span<double> to) {
+    const std::int64_t n = from.rows, ntrait = from.cols;
+#pragma omp parallel for schedule(static) default(none) shared(from, to, n, ntrait)
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t t = 0; t < ntrait; ++t) to[j * ntrait + t] += from(j, t);
 }
 
 }  // namespace
@@ -77,49 +134,78 @@
 }
 
 std::int64_t huge_work_size(const huge_effect& huge, std::int32_t ntrait) {
-    // Room for the input and output of either product, ncov x ntrait and nrow x ntrait. Example:
+    // Room for the input and output of either product of one effect alone, ncov x ntrait and
+    // nrow x ntrait; a batch takes as much for each of its effects. Example:
     // 1000 rows, 50000 SNPs and 2 traits take 102000 doubles.
     return (huge.nrow + huge.ncov) * ntrait;
 }
 
+namespace {
+
+/// Values of work that either product of a batch needs.
+std::int64_t batch_work_size(const huge_batch& batch, std::int32_t ntrait) {
+    return std::ssize(batch) * huge_work_size(*batch.front(), ntrait);
+}
+
+/// sumestimates = Z x for each effect of the batch, by one product. @param cov  of any of them
+void compute_batch(std::span<huge_effect* const> batch, std::int32_t ntrait, const covariable_type& cov,
+                   std::span<const double> x, std::span<double> work, logger& log) {
+    const std::int64_t nrow = batch.front()->nrow, ncov = batch.front()->ncov;
+    const std::int64_t ncol = std::ssize(batch) * ntrait;
+    // With one effect and one trait the traits-fastest layout is already a single column, so x and
+    // sumestimates are used without copying.
+    if (ncol == 1) {
+        huge_effect& huge = *batch.front();
+        multiply_coefficients(cov, 'n', {x.data() + huge.first, ncov, 1, ncov},
+                              {huge.sumestimates.data(), nrow, 1, nrow}, log);
+        return;
+    }
+    // b takes the first ncov * ncol doubles of work, and c the nrow * ncol after them.
+    const matrix_view<double> b{work.data(), ncov, ncol, ncov};
+    const matrix_view<double> c{work.data() + ncov * ncol, nrow, ncol, nrow};
+    const auto nequation = static_cast<std::size_t>(ncov * ntrait);
+    for (std::int64_t k = 0; k < std::ssize(batch); ++k)
+        to_columns({x.data() + batch[k]->first, nequation}, columns_of(b, k, ntrait));
+    multiply_coefficients(cov, 'n', b, c, log);
+    for (std::int64_t k = 0; k < std::ssize(batch); ++k)
+        from_columns(columns_of(c, k, ntrait), batch[k]->sumestimates);
+}
+
+/// r += Z' res_edhc at the equations of each effect of the batch, by one product.
+void summarize_batch(std::span<huge_effect* const> batch, std::int32_t ntrait, const covariable_type& cov,
+                     std::span<double> work, std::span<double> r, logger& log) {
+    const std::int64_t nrow = batch.front()->nrow, ncov = batch.front()->ncov;
+    const std::int64_t ncol = std::ssize(batch) * ntrait;
+    // Here b is nrow x ncol and c ncov x ncol, the reverse of compute_batch, within the same work
+    // size.
+    matrix_view<double> b{work.data(), nrow, ncol, nrow};
+    if (ncol == 1)
+        b.data = batch.front()->res_edhc.data();
+    else
+        for (std::int64_t k = 0; k < std::ssize(batch); ++k)
+            to_columns(batch[k]->res_edhc, columns_of(b, k, ntrait));
+    const matrix_view<double> c{work.data() + nrow * ncol, ncov, ncol, ncov};
+    multiply_coefficients(cov, 't', b, c, log);
+    const auto nequation = static_cast<std::size_t>(ncov * ntrait);
+    for (std::int64_t k = 0; k < std::ssize(batch); ++k) {
+        // Adds rather than assigns, so what r already holds at these equations stays.
+        add_columns(columns_of(c, k, ntrait), {r.data() + batch[k]->first, nequation});
+        batch[k]->pending = false;
+    }
+}
+
+}  // namespace
+
 void compute_sumestimates(huge_effect& huge, std::int32_t ntrait, const covariable_type& cov,
                           std::span<const double> x, std::span<double> work, logger& log) {
-    const double* const own = x.data() + huge.first;
-    // With one trait the traits-fastest layout is already a single column, so x and sumestimates
-    // are used without copying.
-    if (ntrait == 1) {
-        multiply_coefficients(cov, 'n', {own, huge.ncov, 1, huge.ncov},
-                              {huge.sumestimates.data(), huge.nrow, 1, huge.nrow}, log);
-        return;
-    }
-    // b takes the first ncov * ntrait doubles of work, and c the nrow * ntrait after them.
-    const matrix_view<double> b{work.data(), huge.ncov, ntrait, huge.ncov};
-    const matrix_view<double> c{work.data() + huge.ncov * ntrait, huge.nrow, ntrait, huge.nrow};
-    to_columns({own, static_cast<std::size_t>(huge.ncov * ntrait)}, b);
-    multiply_coefficients(cov, 'n', b, c, log);
-    double* const sums = huge.sumestimates.data();
-#pragma omp parallel for schedule(static) default(none) shared(sums, c, ntrait)
-    for (std::int64_t row = 0; row < c.rows; ++row)
-        for (std::int64_t t = 0; t < ntrait; ++t) sums[row * ntrait + t] = c(row, t);
+    huge_effect* const alone[] = {&huge};
+    compute_batch(alone, ntrait, cov, x, work, log);
 }
 
 void summarize_sumestimates(huge_effect& huge, std::int32_t ntrait, const covariable_type& cov,
                             std::span<double> work, std::span<double> r, logger& log) {
-    // Here b is nrow x ntrait and c ncov x ntrait, the reverse of compute_sumestimates, within the
-    // same work size.
-    matrix_view<double> b{work.data(), huge.nrow, ntrait, huge.nrow};
-    if (ntrait == 1)
-        b.data = huge.res_edhc.data();
-    else
-        to_columns(huge.res_edhc, b);
-    const matrix_view<double> c{work.data() + huge.nrow * ntrait, huge.ncov, ntrait, huge.ncov};
-    multiply_coefficients(cov, 't', b, c, log);
-    double* const own = r.data() + huge.first;
-#pragma omp parallel for schedule(static) default(none) shared(own, c, ntrait)
-    // Adds rather than assigns, so what r already holds at these equations stays.
-    for (std::int64_t j = 0; j < c.rows; ++j)
-        for (std::int64_t t = 0; t < ntrait; ++t) own[j * ntrait + t] += c(j, t);
-    huge.pending = false;
+    huge_effect* const alone[] = {&huge};
+    summarize_batch(alone, ntrait, cov, work, r, log);
 }
 
 }  // namespace modmmeiod
@@ -135,7 +221,11 @@
         doubles += 2 * std::ssize(huge.sumestimates);
         work = std::max(work, modmmeiod::huge_work_size(huge, param_.ntrait));
     }
-    // One work buffer serves every huge effect, as the loops over them run one effect at a time.
+    // Pending effects are among those that hold sums, so no later batch is larger than these.
+    for (const modmmeiod::huge_batch& batch :
+         modmmeiod::make_batches(state_.huge, cov_, modmmeiod::holds_sums))
+        work = std::max(work, modmmeiod::batch_work_size(batch, param_.ntrait));
+    // One work buffer serves every huge effect, as the loops over them run one batch at a time.
     state_.tmpvector2.assign(static_cast<std::size_t>(work), 0.0);
     std::int64_t bytes = (doubles + work) * static_cast<std::int64_t>(sizeof(double));
     for (std::int32_t e = param_.neffect - param_.nhuge + 1; e <= param_.neffect; ++e) {
@@ -209,10 +299,11 @@
 }
 
 void mme_iod::compute_sumestimates(std::span<const double> x) {
-    for (modmmeiod::huge_effect& huge : state_.huge)
-        if (!huge.sumestimates.empty())
-            modmmeiod::compute_sumestimates(huge, param_.ntrait, cov_[huge.effect - 1], x, state_.tmpvector2,
-                                            log_);
+    // Effects with the same coefficients share one pass over them.
+    for (const modmmeiod::huge_batch& batch :
+         modmmeiod::make_batches(state_.huge, cov_, modmmeiod::holds_sums))
+        modmmeiod::compute_batch(batch, param_.ntrait, cov_[batch.front()->effect - 1], x,
+                                 state_.tmpvector2, log_);
 }
 
 void mme_iod::summarize(modmmeiod::huge_effect& huge, std::span<double> r) {
@@ -223,7 +314,11 @@
 }
 
 void mme_iod::summarize_all(std::span<double> r) {
-    for (modmmeiod::huge_effect& huge : state_.huge) summarize(huge, r);
+    // As in summarize, only pending sums are multiplied; those of one matrix go through it together.
+    for (const modmmeiod::huge_batch& batch :
+         modmmeiod::make_batches(state_.huge, cov_, &modmmeiod::huge_effect::pending))
+        modmmeiod::summarize_batch(batch, param_.ntrait, cov_[batch.front()->effect - 1],
+                                   state_.tmpvector2, r, log_);
 }
 
 /// The covariances of the SNP effects, then what couples them with animals.
